The PlatformControl tests do not pin down which number ChecksumVerified reports when there is no package at the mount path, when the file there does not start like a package, or when it is one byte too short or too long. Whoever shows the outcome of a check relies on these numbers to tell the user what is wrong with the stick. Please add cases that expect 2 for the missing package, 3 for the foreign start and 4 for both wrong lengths. Also show that a failed check does not spoil a later one once a good package is plugged in.

PlatformControl::ChecksumVerified carries an int, and its own description promises only that 0 means a good package. The other numbers come from the Result enumeration of UpdatePackage, which says that they are what the platform reports: 1 for a wrong checksum, 2 for an unreadable file, 3 for something without a package header, and 4 for a length that differs from the one in the header. A screen that explains a failed check depends on that mapping, so a test should hold it in place.

The slots around the place where I want to work cover the queued delivery of an answer, a blocked graphical thread, a unit that ends early and the update data. None of their names promises a check of the numbers 2, 3 and 4. The helper plugPackage explains part of the gap: it hands its options to makeUpdatePackage, writes the result to the stick and plugs usb0. It can therefore only deliver what the package script can make.

One way would be to pass more options to that script. The "--corrupt" option is probably used already for the wrong checksum, but I do not know of options for a foreign start or a wrong length, and I should not guess at them. I can instead make a sound package with makeUpdatePackage, read it back with readFile, alter the bytes and store them again with writeFile. The last two helpers are declared together with TestUnit, so nothing outside the tests has to change.

This becomes a second helper, plugAlteredPackage, which takes the bytes that replace the package's start and the number of bytes by which the file grows. A negative growth shortens the file. QByteArray::leftJustified with its truncate argument set to true handles both directions in one call: it pads with zero bytes when the requested width is larger than the content, and cuts the end off when it is smaller. Both helpers need the host file on the stick, so the path "/sticks/usb0/ORRERY_PACK.BIN" moves out of plugPackage into a constant beside package. What plugPackage does remains the same.

The altered files go into a table with three rows, because they differ only in their data and expected number. The first row replaces the start with "ORRERYPX". A package begins with "ORRERYPK", so only the eighth byte differs and the length is untouched. The checksum no longer fits either, since it covers all bytes before it, yet the expected result is 3. The row therefore also pins down that a foreign header is reported as such and not as a wrong checksum.

The other two rows keep the start and change the length by one byte. If the script makes a package of 1000 bytes, the rows check files of 999 and 1001 bytes, while the length in the header still describes 1000. Both have to give 4. One byte is the smallest deviation there can be, so a comparison that is off by one, or one that looks only for files that are too short, fails here. A much shorter file would be a weaker check, and one cut inside the header would leave it open whether 3 or 4 is right, so I leave such a file out.

The missing package gets a test of its own, because there is no file to alter. It starts a check of "/media/usb0/ORRERY_PACK.BIN" before anything is plugged in and waits until the results are the list with the single number 2. It then calls plugPackage, starts the check of the same path again and waits for the list 2, 0. This is what a user does who inserts the stick after the first attempt, and it shows that the failure leaves nothing behind that affects the next check. Comparing the whole list also catches an answer that has come twice by the time of the comparison.

ChecksumVerified is sent from a thread of the platform, so the way the tests listen matters. A QSignalSpy would record the emission directly on the sending thread while the test reads it, which is a data race. I connect a lambda with a context object that lives on the test's thread, so that each answer is queued to that thread and the list is only touched there. The context object is declared after the list and therefore destroyed before it, so no late answer can reach a list that is gone.

A check takes about a second and a half of the unit's time. With a time factor of 30, as the neighbouring test uses, that is about 50 host milliseconds per check. The waits allow 20000 ms, which leaves ample room on a slow machine and costs nothing when the answer comes early.

I write the expected numbers as literals and not as names from UpdatePackage. The numbers are what a receiver of the signal gets, so renumbering the enumeration should make these tests fail and not carry them along. The description at the top has to mention the missing and altered packages, and also that either helper puts a package at the mount path.

@@ -1,8 +1,9 @@
 /*
  * Checks PlatformControl against a unit that holds an update package made by makeUpdatePackage on
  * a simulated stick. It covers reading versions from the package, verifying its checksum without
- * blocking the caller, a unit that ends while a check is running, building user update data, and a
- * software reset. plugPackage must run before any call that expects the package at its mount path.
+ * blocking the caller, the result for a package that is missing or altered, a unit that ends while
+ * a check is running, building user update data, and a software reset. plugPackage or
+ * plugAlteredPackage must run before any call that expects a package at the mount path.
  */
 #include "service/platformcontrol.h"
 
@@ -21,6 +22,9 @@
 private slots:
     void versionsOfAPackage();
     void answerIsQueuedAndComesWithTheResult();
+    void resultForAMissingPackage();
+    void resultForAnAlteredPackage_data();
+    void resultForAnAlteredPackage();
     void answersWhileTheGraphicalThreadIsBlocked();
     void unitMayGoWhileAPackageIsVerified();
     void updateData();
@@ -31,12 +35,25 @@
 {
 
 const QString package = QStringLiteral("/media/usb0/ORRERY_PACK.BIN");
+const QString packageOnStick = QStringLiteral("/sticks/usb0/ORRERY_PACK.BIN");
 
 void plugPackage(TestUnit &unit, const QStringList &options = QStringList())
 {
     // The package is written where the usb0 stick's files live, and plugging usb0 then mounts it
     // at /media/usb0, the path in package.
-    makeUpdatePackage(unit.path(QStringLiteral("/sticks/usb0/ORRERY_PACK.BIN")), options);
+    makeUpdatePackage(unit.path(packageOnStick), options);
+    unit.plug(QStringLiteral("usb0"));
+}
+
+// Plugs a package whose first bytes are replaced by start, and whose file is longer by growth
+// bytes, or shorter where growth is negative. Its header still gives the length it was made with.
+void plugAlteredPackage(TestUnit &unit, const QByteArray &start, int growth)
+{
+    const QString file = unit.path(packageOnStick);
+    makeUpdatePackage(file);
+    QByteArray content = readFile(file);
+    content.replace(0, start.size(), start);
+    writeFile(file, content.leftJustified(content.size() + growth, '\0', true));
     unit.plug(QStringLiteral("usb0"));
 }
 
@@ -74,6 +91,48 @@
     QVERIFY(results.isEmpty());
     QTRY_COMPARE_WITH_TIMEOUT(results, QList<int>({1}), 20000);
     QCOMPARE(thread, QThread::currentThread());
+}
+
+void TestPlatformControl::resultForAMissingPackage()
+{
+    TestUnit unit(30);
+    QList<int> results;
+    const QObject here;
+    connect(PlatformControl::getInstance(), &PlatformControl::ChecksumVerified, &here,
+            [&](int result) { results.append(result); });
+    // Without the stick there is no file to read, which makes the result 2.
+    PlatformControl::getInstance()->startVerifyChecksum(package);
+    QTRY_COMPARE_WITH_TIMEOUT(results, QList<int>({2}), 20000);
+    // Once the stick is there, the same path is good.
+    plugPackage(unit);
+    PlatformControl::getInstance()->startVerifyChecksum(package);
+    QTRY_COMPARE_WITH_TIMEOUT(results, QList<int>({2, 0}), 20000);
+}
+
+void TestPlatformControl::resultForAnAlteredPackage_data()
+{
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<int>("growth");
+    QTest::addColumn<int>("expected");
+    // 3 is a file without a package's header, 4 one whose length is not what its header says.
+    QTest::newRow("foreign start") << QByteArray("ORRERYPX") << 0 << 3;
+    QTest::newRow("one byte short") << QByteArray() << -1 << 4;
+    QTest::newRow("one byte long") << QByteArray() << 1 << 4;
+}
+
+void TestPlatformControl::resultForAnAlteredPackage()
+{
+    QFETCH(QByteArray, start);
+    QFETCH(int, growth);
+    QFETCH(int, expected);
+    TestUnit unit(30);
+    plugAlteredPackage(unit, start, growth);
+    QList<int> results;
+    const QObject here;
+    connect(PlatformControl::getInstance(), &PlatformControl::ChecksumVerified, &here,
+            [&](int result) { results.append(result); });
+    PlatformControl::getInstance()->startVerifyChecksum(package);
+    QTRY_COMPARE_WITH_TIMEOUT(results, QList<int>({expected}), 20000);
 }
 
 void TestPlatformControl::answersWhileTheGraphicalThreadIsBlocked()
